A new link context starts with every byte of its command buffer set to 0xFF, so unused space is easy to recognise. That holds only until commands are handed over: when a short command follows a longer one, the end of the longer command's payload stays behind it in the buffer. Anyone inspecting the buffer in a debugger or comparing it in a test then sees words that do not belong to the current command. After each accepted hand-over, the bytes behind the command should read 0xFF again. Message bytes, refusals and tickets must stay as they are.

The constructor of LinkContext fills commandBuffer with 0xFF. The value has no role in the message format, which UnitCommand describes as a length word, a command code and payload words, so I read it as a marker for space that no command uses. HandOverCommand does not maintain that marker. Inside the function passed to submit, it calls BuildCommand, which writes the new message at the front of the buffer, and nothing touches the bytes behind it.

The effect shows as soon as a shorter command follows a longer one. Take a first command with 10 payload words. The header takes 8 bytes and the payload 40, so the message occupies bytes 0 to 47, and bytes 48 to 16383 still hold 0xFF. Now a second command without payload is accepted. BuildCommand writes bytes 0 to 7, and bytes 8 to 47 still hold the ten words of the first command. With the new behaviour, bytes 8 to 16383 all read 0xFF after that second hand-over.

This is not a transmission error. The length word tells how long the message is, and the link thread probably sends only that many bytes, although that still has to be checked where the buffer is sent. The cost is in diagnosis: someone who looks at the buffer has to decode the length word before knowing which words count, and a test cannot compare the whole buffer with an expected image unless it also knows which commands went before. Restoring the marker makes the buffer's content depend on the current command alone.

The right moment is inside the function given to submit. CommandHandOver runs it under its lock, after it has checked that no command is in flight and that a link thread runs. The GUI thread may write the buffer only in that state, so the additional write falls under the same rule as BuildCommand. Writing the marker after submit returns would be wrong, because the command is then in flight and the link thread may already be reading the buffer. Clearing the buffer when a command finishes would put a write on the link thread's side, which by the present agreement only reads it.

I could fill the whole buffer with 0xFF before BuildCommand runs, which needs no length at all. I prefer to mark only the part behind the message, because then each byte is written once and the code says directly what it means. The cost is a fill of at most 16376 bytes for a command without payload, which is negligible next to a network exchange. Remembering the previous command's length to shorten the fill would add state for no useful gain.

Marking the remainder requires the message's size, and HandOverCommand already computes it in the check that refuses a payload that is too long. I want one calculation to serve both purposes, so it moves into a small file-local helper, CommandSize, together with the comment that explains the 4 bytes per word. BuildCommand also returns the length, but it returns -1 when the message does not fit, and using that value would mean handling a case that the size check has already excluded. A second helper, MarkUnused, writes the marker from a given position to the end. The constructor calls it with position 0, so the value 0xFF is defined in one place.

The boundary needs care. With 4094 payload words the message takes 8 + 16376 = 16384 bytes, exactly the size of the buffer. The check uses a strict comparison, so this command is accepted, and the remainder to mark is then empty. A subspan that starts at the span's own size is valid and has no elements, so the fill does nothing. With 4095 words the size is 16388, and the command is refused before submit is reached, so MarkUnused never receives a position beyond the end.

Refused commands keep their present effect. A payload that is too long returns early, and a refusal by submit means that its function has not run. In both cases the buffer keeps whatever the last accepted command left there, which matters because that command may still be in flight. I state this in the comment next to the wake-up of the link thread, since it follows from the same distinction between granted and refused tickets. The ticket, the receive limit and the warnings are not affected.

One limit remains: a payload word may itself be 0xFFFFFFFF, so the marker alone does not prove where a message ends. The length word remains the authority, and 0xFF is only an aid for the reader. The file does need the standard headers for the fill algorithm and for std::size_t, and the comment at its top should mention the new duty. No declaration changes, so callers compile as before.

A test should hand over a command with 10 payload words, let it finish, hand over one without payload, and expect 0xFF from byte 8 to the end of the buffer. A second case should use 4094 words, to show that a full buffer is accepted and its last word survives. A third should try a refused command while another is in flight and expect the buffer to be unchanged.

@@ -1,8 +1,13 @@
 /*
  * Guards the shared texts with one lock and hands commands to the link thread: HandOverCommand
  * checks the size, prepares the buffer and progress through the hand-over, then wakes the thread.
+ * Whatever part of the command buffer the current command does not use reads 0xFF, so that no
+ * words of an earlier, longer command are left behind it.
  */
 #include "link/LinkContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/LinkLog.h"
 #include "link/LinkStatus.h"
@@ -10,8 +15,30 @@
 
 namespace tolm {
 
+namespace {
+
+// Marks the bytes of the command buffer that belong to no command. It is an aid for whoever reads
+// the buffer; where a message ends is told by its length word alone, since a payload may hold the
+// same value.
+constexpr unsigned char kUnusedByte = 0xFF;
+
+// The bytes a command with this payload takes in the buffer. Each payload word takes 4 bytes after
+// the header; for example, 10 words need kHeaderSize + 40 of the 16384 bytes.
+std::size_t CommandSize(std::span<const quint32> payload) {
+    return UnitCommand::kHeaderSize + 4 * payload.size();
+}
+
+// Marks everything behind the first `used` bytes as unused. `used` is at most the buffer's size;
+// when it is equal to that, there is nothing to mark.
+void MarkUnused(std::span<unsigned char> buffer, std::size_t used) {
+    const std::span<unsigned char> rest = buffer.subspan(used);
+    std::fill(rest.begin(), rest.end(), kUnusedByte);
+}
+
+}  // namespace
+
 LinkContext::LinkContext() {
-    commandBuffer.fill(0xFF);
+    MarkUnused(commandBuffer, 0);
 }
 
 QString LinkContext::host() const {
@@ -53,9 +80,8 @@
 
 CommandHandOver::Ticket HandOverCommand(LinkContext& link, quint32 code,
                                         std::span<const quint32> payload, int senderWaitMs) {
-    // Each payload word takes 4 bytes after the header; for example, 10 words need kHeaderSize +
-    // 40 of the 16384 bytes.
-    if (UnitCommand::kHeaderSize + 4 * payload.size() > link.commandBuffer.size()) {
+    const std::size_t commandSize = CommandSize(payload);
+    if (commandSize > link.commandBuffer.size()) {
         qCWarning(lcLink, "hand-over of command %#x refused: payload too long", code);
         return {0, CommandHandOver::Refusal::PayloadTooLong};
     }
@@ -71,6 +97,9 @@
             link.bytesReceived.store(0);
             link.responseSize.store(0);
             BuildCommand(link.commandBuffer, payload, code);
+            // Still under the hand-over's lock: once the command is in flight, the buffer belongs
+            // to the link thread.
+            MarkUnused(link.commandBuffer, commandSize);
         },
         limit);
     if (!ticket) {
@@ -81,7 +110,8 @@
         return ticket;
     }
     // The link thread is woken only for a granted ticket; a refused command gives it nothing to
-    // take.
+    // take and leaves the command buffer as it was, because the command in flight may still be
+    // read from there.
     link.commandEvent.set();
     return ticket;
 }
